The simulated device's meter verification tests check how a planned verification ends, but not which plan it takes. A plan that no verification runs should be reported as unused, and nothing here would notice if a refused start used one up or a replaced plan dropped out of the report. Please cover plans left unused after a refused start, after a stop with nothing running, and after replacement by a later script line. Also cover a device given no plan, and a stopped verification that is read further and then started again. Existing checks must stay.

The tests around meter verification look at the values that command 166 brings back: the algorithm state, the abort code, the stiffness flags. None of the checks I am touching asks which plan a verification consumed. That is a separate promise of the device: `SimulatedDevice::UnusedReplies` reports the scripted replies no call has taken together with the plans no verification took, and `ScriptedUser::LeftUnused` turns that into a line for the person who wrote the script.

The gap matters because a wrong report misleads quietly. If a refused start marked the plan as taken, a script author would be told that everything was used although the verification never ran. The refusal check in `StopAndRefusal` would still pass, because it only reads `algorithm_state_at_abort` and expects 0.

I considered testing `MeterVerification` directly, since it has its own `UnusedPlans`. That would mean building its value map by hand and passing it command names, and it would skip the decision about whether the device accepted the command at all. The refusal case depends on exactly that decision, so I stay at the level these tests already use and send commands 245 and 166 through a `SimulatedDevice`.

What the checks need is small: a fixture function that walks `UnusedReplies` and returns the lines of the entries whose `verification` flag is set. Comparing line numbers says which plan is left, where a plain count would not. It also keeps scripted replies to command 245 out of the comparison, whether or not a call has taken them.

For the refusal I give the `refusing` device a plan with line 5 before the refused start. Today the test sends 245 with response code 16, reads twice and sees state 0. It will see the same 0, and then also that the unused plans are exactly line 5. After that I append a plain `DeviceReply{}`, so the second call of 245 is accepted. Two reads later the state must be 16 and no plan may remain. This shows that the refusal kept the plan for the start that follows, and did not merely leave it in the report.

A device without a plan deserves its own test, because the header promises a pass after four reads. I check state 1 after the third read, so that an early end is caught, and state 16 with progress 100 after the fourth, with the abort code and both stiffness flags at 0. I leave out the intermediate progress numbers: the promise does not state them, and a test should not fix a rounding rule by accident.

The present stop test plans `Never` and reads once after the stop. With that plan the algorithm state is 1 whether or not the verification still runs, so only the abort code tells the two apart. I leave that test's stop as it is and add another with a pass after two reads: start, read once, stop, then read three times. If the stop did not really end the verification, those reads would carry it to state 16. The expected result is abort code 1 and state 1.

The same test continues with a second plan, `FailRight` with line 2. Before the next start, line 2 must be the only unused plan, which shows that the stopped verification did take the first one. One read then gives state 1, and the second gives 16 with the right stiffness flag set. This pins down that counting begins again, as a leftover count from the first run would end the new one at its first read. I do not check how `abort_code` looks after the restart, since whether it is cleared is probably true but not something the interface states.

The replacement case is best written as a script, because line numbers come from there. The script has a pass plan on line 1, a reply to command 166 on line 2 and a fail-right plan on line 3. I send a stop first, while nothing runs, so the same test shows that a stop takes no plan. At that point all three entries must be listed in line order, with command 166 on the middle one and command 0 on the two plans. Mixing a reply between the plans is deliberate, since the order across both kinds is part of the promise.

After a start and two reads, the right stiffness flag must be 1, so the later plan was the one used. The reply on line 2 has been taken by then, and line 1 is the only plan still unused. `LeftUnused` must therefore still have something to say. I only check that its text is not empty, because its exact wording belongs to tests of the script reader.

`ScriptLines` currently discards the `ScriptedUser` that `FromStream` returns. Keeping it allows the opposite check cheaply. With the single line `device verification fail-right after 3`, `LeftUnused` is not empty before the start and is empty after the three reads. The check that the right flag is 1 stays where it is, and the bad lines that follow are untouched.

All script lines I write use words the tests already contain or the documented form of a reply line, so I am not relying on guesses about the grammar. The new code uses `std::vector` and `std::string`, so I include both headers directly. The comment at the top should also mention the unused plans, since they become part of what these tests cover, and the comment above `StopAndRefusal` should say that a refused start takes no plan.

@@ -1,8 +1,11 @@
 // The simulated device's meter verification: started and stopped by command 245, advanced by each
-// command 166, ended as planned; and the script lines that plan it.
+// command 166, ended as planned; the script lines that plan it, and the plans that no verification
+// takes.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/scripted_user.h"
 #include "host/simulated_device.h"
@@ -33,6 +36,13 @@
         Set(u"enable_meter_verification", mode);
         device.Send(245);
         for (int i = 0; i < reads; ++i) device.Send(166);
+    }
+    // The script lines of the plans that no verification of the device took.
+    static std::vector<int> UnusedPlans(const SimulatedDevice& device) {
+        std::vector<int> lines;
+        for (const SimulatedDevice::UnusedReply& unused : device.UnusedReplies())
+            if (unused.verification) lines.push_back(unused.line);
+        return lines;
     }
     Host host{Host::DefaultLibraryPath()};
     ValueCheck check{host};  // the one check, which each device shares as `ddhost run` makes it
@@ -70,7 +80,21 @@
     }
 }
 
-// Mode 0 stops a running verification with the manual abort; a refused start starts nothing.
+// Without a plan a verification passes at its fourth read, and not before.
+TEST_F(VerifyingDevice, PassesUnplanned) {
+    SimulatedDevice device(host, check);
+    StartAndRead(device, 1, 3);
+    EXPECT_EQ(Value(u"algorithm_state_at_abort"), 1) << "running after the third read";
+    device.Send(166);
+    EXPECT_EQ(Value(u"algorithm_state_at_abort"), 16);
+    EXPECT_EQ(Value(u"abort_code"), 0);
+    EXPECT_EQ(Value(u"LPO_stiffness_out_of_limits"), 0);
+    EXPECT_EQ(Value(u"RPO_stiffness_out_of_limits"), 0);
+    EXPECT_EQ(Value(u"algorithm_progress"), 100);
+}
+
+// Mode 0 stops a running verification with the manual abort; a refused start starts nothing and
+// takes no plan.
 TEST_F(VerifyingDevice, StopAndRefusal) {
     SimulatedDevice device(host, check);
     device.PlanVerification({VerificationPlan::Outcome::Never, 4, 0});
@@ -81,18 +105,26 @@
 
     SimulatedDevice refusing(host, check);
     refusing.Script(245, DeviceReply{16, 0, {}});
+    refusing.PlanVerification({VerificationPlan::Outcome::Pass, 2, 0}, 5);
     Set(u"abort_code", 0);
     Set(u"algorithm_state_at_abort", 0);
     StartAndRead(refusing, 1, 2);
     EXPECT_EQ(Value(u"algorithm_state_at_abort"), 0) << "nothing runs";
+    EXPECT_EQ(UnusedPlans(refusing), std::vector<int>{5});
+    refusing.Script(245, DeviceReply{});
+    StartAndRead(refusing, 1, 2);
+    EXPECT_EQ(Value(u"algorithm_state_at_abort"), 16) << "the accepted start takes the plan";
+    EXPECT_TRUE(UnusedPlans(refusing).empty());
 }
 
 TEST_F(VerifyingDevice, ScriptLines) {
     SimulatedDevice device(host, check);
     std::istringstream good("device verification fail-right after 3\n");
-    ScriptedUser::FromStream(good, "script", device);
+    const ScriptedUser user = ScriptedUser::FromStream(good, "script", device);
+    EXPECT_FALSE(user.LeftUnused().empty()) << "no verification has run yet";
     StartAndRead(device, 1, 3);
     EXPECT_EQ(Value(u"RPO_stiffness_out_of_limits"), 1);
+    EXPECT_EQ(user.LeftUnused(), "");
     for (const char* bad : {"device verification", "device verification maybe", "device verification abort",
                             "device verification abort 0", "device verification state 300", "device verification pass after 0",
                             "device verification pass later 3", "device verification pass after 3 more"}) {
@@ -102,5 +134,43 @@
     }
 }
 
+// A stopped verification stays aborted however often it is read; the next start runs a new one.
+TEST_F(VerifyingDevice, StartsAnewAfterStop) {
+    SimulatedDevice device(host, check);
+    device.PlanVerification({VerificationPlan::Outcome::Pass, 2, 0}, 1);
+    StartAndRead(device, 1, 1);
+    StartAndRead(device, 0, 3);
+    EXPECT_EQ(Value(u"abort_code"), 1);
+    EXPECT_EQ(Value(u"algorithm_state_at_abort"), 1) << "no pass after the stop";
+
+    device.PlanVerification({VerificationPlan::Outcome::FailRight, 2, 0}, 2);
+    EXPECT_EQ(UnusedPlans(device), std::vector<int>{2}) << "the stopped one took the first plan";
+    StartAndRead(device, 1, 1);
+    EXPECT_EQ(Value(u"algorithm_state_at_abort"), 1) << "the reads count from the new start";
+    device.Send(166);
+    EXPECT_EQ(Value(u"algorithm_state_at_abort"), 16);
+    EXPECT_EQ(Value(u"RPO_stiffness_out_of_limits"), 1);
+}
+
+// A stop while nothing runs takes no plan; a start takes the last plan given, and the one it
+// replaced stays unused.
+TEST_F(VerifyingDevice, PlansLeftUnused) {
+    SimulatedDevice device(host, check);
+    std::istringstream in("device verification pass after 2\ndevice 166 code 0\ndevice verification fail-right after 2\n");
+    const ScriptedUser user = ScriptedUser::FromStream(in, "script", device);
+    StartAndRead(device, 0, 0);
+    const std::vector<SimulatedDevice::UnusedReply> unused = device.UnusedReplies();
+    ASSERT_EQ(unused.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(unused[size_t(i)].line, i + 1);
+        EXPECT_EQ(unused[size_t(i)].verification, i != 1);
+        EXPECT_EQ(unused[size_t(i)].command, i == 1 ? 166 : 0);
+    }
+    StartAndRead(device, 1, 2);
+    EXPECT_EQ(Value(u"RPO_stiffness_out_of_limits"), 1);
+    EXPECT_EQ(UnusedPlans(device), std::vector<int>{1});
+    EXPECT_FALSE(user.LeftUnused().empty());
+}
+
 }  // namespace
 }  // namespace meter_verification_device_test
